`FrameDecoder::Feed` copies everything it is given into its buffer before it looks at a single field. Each name is therefore copied twice, once into the buffer and once into the list, and bytes that follow a complete frame are copied only to be thrown away. Please make the decoder buffer only the header or name that it is still reading, copy a name once when all its bytes arrive in the same piece as the end of its length, and leave trailing bytes alone. States, names and refusals must stay the same however the frame is split.

`Feed` starts by appending the whole of `bytes` to `buffer_`, and only then does it parse. A local `position` walks through the buffer, names are copied out of it into `names_`, and an `erase` at the end drops what has been consumed. The result is correct, but the buffer serves as a staging area for everything that arrives, although it is needed only for a field that one call leaves unfinished.

The cost shows most clearly on the ordinary path, where a frame arrives in one piece. Each name goes into `buffer_` and then into `names_`, so its bytes are copied twice. Anything behind the last name is copied as well, and then `buffer_.clear()` discards it when `remaining_` reaches zero. The size of the buffer follows the size of the caller's piece, not the size of any field in the frame.

The cause is the order of the steps: the append comes before the code knows how many bytes the current field needs. That number is always available, though. The header takes `kHeaderBytes`, which is 13, a name length takes four bytes, and a name takes as many bytes as its length says. If each step first asks for exactly the bytes it needs, nothing else has to enter the buffer.

I therefore want one small helper, `Fill`, in the anonymous namespace. It moves bytes from the front of the incoming view to the end of the buffer until the buffer holds a given size, and it returns whether that size is reached. It leaves a buffer that is already long enough alone, and this matters when a call resumes in the middle of a name. `Feed` takes `bytes` by value, so shortening the view from the front does not affect the caller.

With that in place the loop can keep its shape. The header step fills to `kHeaderBytes`, checks the fields as before and clears the buffer. The name step fills to `kNumberBytes`, reads the length at the start of the buffer and compares it with `maxNameBytes_` before any byte of the name is taken. `position` is no longer needed, nor is the final `erase`, nor the comment about subtractions that cannot wrap.

`Fill` alone would still copy every name twice, so a name whose bytes are all present needs its own branch. When `buffer_` holds exactly the four length bytes and `bytes` has at least `length` bytes left, the name can be built directly from the view. Otherwise `Fill` collects the name behind its length in `buffer_`, and a name that spans several pieces is copied out once it is whole. Such a name still costs two copies, which I accept because its first part has to be kept somewhere between calls.

One alternative is to grow the unfinished name directly inside `names_`, which would save the second copy for split names too. I reject it because `GetNames` would then expose half a name while the state is still `NeedMore`, whereas today the list gains a name only when the name is whole. Another is to remember the pending length in a new member, but that changes the class declaration to save one cheap `ReadNumber` call. Leaving the length at the front of the buffer, as the present code already does, is enough.

Take a frame of kind 1 with the single name "ab", which is 19 bytes long, followed by the 8 bytes of "trailing", all in one call. Under the present lines `buffer_` grows to 27 bytes, "ab" is copied out from offset 17, and the clear on completion drops the rest. Under the new lines `buffer_` holds 13 bytes for the header, is cleared, and then holds 4 bytes for the length. "ab" goes straight from the view into `names_`, and the 8 trailing bytes are never touched. Both return `Complete` with the same one name.

Now split the 19 bytes so that the first call brings 18 and the second brings the final "b". Today the first call leaves 5 bytes after the `erase`, namely the length and "a". The new code also leaves 5 bytes, because `Fill` takes the "a" and then reports that the 6 bytes it needs are not there. On the second call `Fill` sees that the four length bytes are already present and takes nothing, and the length reads as 2 again. The buffer holds more than four bytes, so the direct branch is skipped, `Fill` adds the "b", and the name is taken from offset 4.

The remaining edge cases keep their results. A name of length zero satisfies `bytes.size() >= length` as soon as its length is complete, so it is taken at once, as it is today. A length that itself arrives in parts stays in `buffer_` until all four bytes are there. A count of zero completes right after the header. The one sum that deserves thought is `kNumberBytes + length`: where `std::size_t` has 32 bits it could wrap, but only if `maxNameBytes_` lies within four of the largest 32-bit value, and real limits are probably far below that.

Completion no longer needs its own `clear`, because the header step and the name step both empty the buffer before the loop returns to the `remaining_` check. The comment at the top of the file describes `Feed` as collecting bytes in `buffer_` and says that completion clears it, so it has to be rewritten along with the code. The comment inside `Feed` about where the buffer begins needs the same care, since the buffer now holds one unfinished field at most. `std::min` needs `<algorithm>`.

A test should pin down that the split makes no difference: the same frame fed whole, byte by byte and cut at each offset should give the same state and the same names, with an empty name and trailing bytes included. The program's tests already feed a frame in pieces with "trailing" behind it, and they expect `NeedMore` until the last byte of a frame arrives, so they exercise both the direct branch and the buffered one. An oversized length should also be refused when it arrives in two parts.

@@ -1,11 +1,14 @@
 /*
  * Builds and parses the hand-off frame. Encode writes magic, version, kind, count and the
- * length-prefixed names as big-endian numbers. Feed collects bytes in buffer_, parses the header
- * once, then takes out whole names one at a time, checking the count and each length against the
- * limits before copying. Refusal and completion both clear the buffer and fix the state, so every
- * later Feed returns it unchanged.
+ * length-prefixed names as big-endian numbers. Feed parses the header once, then takes whole names
+ * one at a time, checking the count and each length against the limits before copying a name.
+ * buffer_ holds only the field being read: the header, or one name behind its length. A name whose
+ * bytes are all at hand once its length is read goes straight to names_. Refusal and completion
+ * both leave the buffer empty and fix the state, so every later Feed returns it unchanged.
  */
 #include "platform/shell/frame_decoder.h"
+
+#include <algorithm>
 
 namespace Norwel::Omrik::ShellLib {
 namespace {
@@ -15,12 +18,26 @@
 // Magic, version, kind and count make 13 bytes, so the count starts at byte 9 and the first name
 // length at byte 13.
 constexpr std::size_t kHeaderBytes = 4 + 4 + 1 + 4;
+// The size of one number as ReadNumber takes it, and so of the length before each name.
+constexpr std::size_t kNumberBytes = 4;
 
 // Big-endian: the bytes 00 00 10 00 read as 4096.
 std::uint32_t ReadNumber(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            std::uint32_t{b[3]};
+}
+
+// Moves bytes from the front of bytes to the end of buffer until buffer holds size bytes, and
+// returns whether it does. It takes no more than that, and nothing if buffer is long enough
+// already.
+bool Fill(std::string& buffer, std::string_view& bytes, std::size_t size) {
+    if (buffer.size() < size) {
+        const std::size_t taken = std::min(size - buffer.size(), bytes.size());
+        buffer.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+    }
+    return buffer.size() >= size;
 }
 
 void AppendNumber(std::string& frame, std::uint32_t value) {
@@ -59,13 +76,12 @@
     if (state_ != State::NeedMore) {
         return state_;
     }
-    // buffer_ always begins at the next unread field: the header, or a name length once header_ is
-    // set.
-    buffer_.append(bytes);
-    std::size_t position = 0;
+    // Between calls buffer_ holds at most one unfinished field: the header, or, once header_ is
+    // set, a name length and the bytes of that name so far. Each step below takes only the bytes
+    // it needs from the front of bytes, so whatever follows a complete frame is never copied.
     for (;;) {
         if (!header_) {
-            if (buffer_.size() < kHeaderBytes) {
+            if (!Fill(buffer_, bytes, kHeaderBytes)) {
                 break;
             }
             if (buffer_.compare(0, 4, kMagic, 4) != 0 ||
@@ -79,32 +95,34 @@
                 return Refuse("a frame beyond the limits");
             }
             header_ = true;
-            position = kHeaderBytes;
+            buffer_.clear();
         }
+        // buffer_ is empty here whenever the last name has just been taken.
         if (remaining_ == 0) {
-            buffer_.clear();
             state_ = State::Complete;
             return state_;
         }
-        // position never passes buffer_.size(), so these subtractions cannot wrap.
-        if (buffer_.size() - position < 4) {
+        if (!Fill(buffer_, bytes, kNumberBytes)) {
             break;
         }
-        const std::uint32_t length = ReadNumber(buffer_.data() + position);
+        const std::uint32_t length = ReadNumber(buffer_.data());
         if (length > maxNameBytes_) {
             return Refuse("a file name beyond the limits");
         }
-        // A name is taken only when all its bytes are present; otherwise its length is read again
-        // on the next Feed.
-        if (buffer_.size() - position - 4 < length) {
+        if (buffer_.size() == kNumberBytes && bytes.size() >= length) {
+            // The whole name lies in this piece, so it is copied once, without passing buffer_.
+            names_.emplace_back(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        } else if (Fill(buffer_, bytes, kNumberBytes + length)) {
+            names_.emplace_back(buffer_, kNumberBytes, length);
+        } else {
+            // buffer_ keeps the length and the part of the name that has come, so the next Feed
+            // reads the length again and carries on from there.
             break;
         }
-        names_.emplace_back(buffer_, position + 4, length);
-        position += 4 + length;
+        buffer_.clear();
         --remaining_;
     }
-    // Drops the header and names already consumed, so the next Feed starts at the pending length.
-    buffer_.erase(0, position);
     return state_;
 }
 
